The store tests check what a commit makes visible and that a read cannot write, but no test has a transaction add something and then throw. Callers rely on failed work leaving no trace, so a regression there would go unnoticed.

Please add cases for three situations: a transaction that throws after writing, a nested one that throws while the outer one carries on, and an outer one that throws after its nested one succeeded. Also cover two stores open on one thread, where a failure in one must not touch what the other has committed.

The tests near the top of the file exercise `transact()` and `read()` almost entirely on the successful path. The first one commits user 'A', adds 'B' in a second transaction, and compares what another thread and the writer's own thread see. The second one makes an insert fail, but it does so inside a `read()`, where the connection refuses the write. Its final count of 0 therefore says that nothing was ever written. It does not say that something written was taken back.

That difference is the gap. From what I know of the store, the outermost `transact()` is an IMMEDIATE transaction that rolls back when the work throws, and a nested one on the same thread is a savepoint that is rolled back and released. If either rollback broke, the checks in these two tests would still pass, because neither of them throws out of a `transact()` after a successful insert.

I want the failing work to throw something that cannot be confused with a database error. `DbError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a failed COMMIT or a refused statement, and the test could pass for the wrong reason. A small empty struct, `GivenUp`, avoids that. `EXPECT_THROW` with that type then also shows that the caller's own exception comes through `transact()` unchanged. The shared function `addUserThenGiveUp` inserts a user and throws it, so that the write has really happened before the failure.

The insert text is already spelled out three times in the first two tests, and the new cases would repeat it several times more. I prefer one helper, `addUser`, which takes the invite code as a bound parameter, and I use it in the existing places as well. Those tests keep every check they have. In the read test the statement still runs on the read-only connection, so it still ends in `DbError`. The only difference is that the code arrives as a parameter instead of a literal.

The simplest case is one transaction that throws. `addUserThenGiveUp` inserts 'GONE' and throws, and a following `read(userCount)` must give 0. With a missing rollback the connection would still hold an open transaction, and the next `BEGIN IMMEDIATE` would fail. For that reason the test goes on to add the same user in a fresh transaction and expects a count of 1. This pins down both halves: the row is gone, and the writer is usable afterwards.

The nested failure needs a check inside the outer transaction as well as after it. The outer work adds 'A', the inner call adds 'GONE' and throws, and the outer work catches that through `EXPECT_THROW`. At that point `userCount(db)` must be 1: a count of 2 would mean that the inner insert survived, and a count of 0 would mean that the whole transaction had been rolled back. The outer work then adds 'B', and after its commit a read gives 2. Under the present lines no value in this sequence is ever looked at.

The reverse case matters just as much, because a nested call that returns normally has not committed anything yet. Here the inner `transact()` adds 'A' and succeeds, the outer work sees a count of 1, and then it throws `GivenUp`. The read afterwards must give 0. If the inner call issued a real commit, that read would give 1. A handler whose work is recorded together with its reply probably depends on exactly this.

Two stores on one thread deserve their own case, since joining is decided per thread and per store. The work on `first` adds one user and then opens a transaction on `second`, which adds two. Inside that, `first.read(userCount)` must give 1 and `second.read(userCount)` must give 2, so each read has to find its own store's open transaction even though the other store's is there too. The unequal counts are deliberate: with one user in each store, a mix-up between them would go unseen.

The same test then throws out of the work on `first`, after the transaction on `second` has ended. The counts must be 0 for `first` and still 2 for `second`, because they are separate files with separate transactions. I put the second database in the fixture's temporary folder, so `TearDown` removes it along with the first. I also compare the addresses of the two `Db` objects, which makes a wrong join fail directly and not only through a count.

I considered driving these failures through the HTTP routes, but a route that fails halfway on demand would need a hook in the server, and the store's promise is easier to state directly. I also leave threads out of the new cases: nesting is a matter of one thread, and the first test already covers a second one. No new header is needed, and the comment at the head of the file should name the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store's two ways in: transact() on the one writer, read() on pooled readers beside it; the
-// GET routes that read through the latter; and the schema steps brought to an existing file.
+// GET routes that read through the latter; what work that throws leaves behind, in nested calls
+// and with two stores on one thread too; and the schema steps brought to an existing file.
 #include "ServerHarness.h"
 #include "ServerProcess.h"
 #include "Store.h"
@@ -35,11 +36,22 @@
 
 std::int64_t userCount(Db& db) { return db.scalar(-1, "SELECT COUNT(*) FROM users"); }
 
+void addUser(Db& db, const std::string& inviteCode) {
+  db.query("INSERT INTO users (register_time, invite_code) VALUES ('', ?)", inviteCode).run();
+}
+
+// What failing work throws here: a type of its own, so that no DbError passes for it.
+struct GivenUp {};
+void addUserThenGiveUp(Db& db) {
+  addUser(db, "GONE");
+  throw GivenUp{};
+}
+
 TEST_F(StoreFile, AReadSeesTheLastCommitWhileTheWriterHoldsItsTransaction) {
   Store store(path_);
-  store.transact([](Db& db) { db.query("INSERT INTO users (register_time, invite_code) VALUES ('', 'A')").run(); });
+  store.transact([](Db& db) { addUser(db, "A"); });
   store.transact([&](Db& db) {
-    db.query("INSERT INTO users (register_time, invite_code) VALUES ('', 'B')").run();
+    addUser(db, "B");
     // Another thread reads while this one holds the writer: it is not kept waiting, and sees the
     // last commit, not this transaction's work.
     std::int64_t seen = -1;
@@ -57,10 +69,42 @@
   store.read([&](Db& outer) {
     // A transact() inside a read joins it rather than taking the writer.
     store.transact([&](Db& inner) { EXPECT_EQ(&inner, &outer); });
-    EXPECT_THROW(outer.query("INSERT INTO users (register_time, invite_code) VALUES ('', 'C')").run(), DbError);
+    EXPECT_THROW(addUser(outer, "C"), DbError);
   });
   EXPECT_EQ(store.read(userCount), 0);
   // The connection goes back to the pool usable after a failed statement.
+  EXPECT_EQ(store.read(userCount), 0);
+}
+
+TEST_F(StoreFile, ATransactThatThrowsLeavesNothingBehind) {
+  Store store(path_);
+  EXPECT_THROW(store.transact(addUserThenGiveUp), GivenUp);
+  EXPECT_EQ(store.read(userCount), 0);
+  // The writer takes the next transaction, which adds the same user for good.
+  store.transact([](Db& db) { addUser(db, "GONE"); });
+  EXPECT_EQ(store.read(userCount), 1);
+}
+
+TEST_F(StoreFile, AnInnerTransactThatThrowsUndoesItsOwnWorkAlone) {
+  Store store(path_);
+  store.transact([&](Db& db) {
+    addUser(db, "A");
+    EXPECT_THROW(store.transact(addUserThenGiveUp), GivenUp);
+    EXPECT_EQ(userCount(db), 1);
+    // The outer transaction goes on and commits what is its own.
+    addUser(db, "B");
+  });
+  EXPECT_EQ(store.read(userCount), 2);
+}
+
+TEST_F(StoreFile, AnInnerTransactIsUndoneWithTheOuterOneThatThrows) {
+  Store store(path_);
+  auto work = [&](Db& db) {
+    store.transact([](Db& inner) { addUser(inner, "A"); });
+    EXPECT_EQ(userCount(db), 1);
+    throw GivenUp{};
+  };
+  EXPECT_THROW(store.transact(work), GivenUp);
   EXPECT_EQ(store.read(userCount), 0);
 }
 
@@ -99,6 +143,25 @@
     return all;
   });
   EXPECT_EQ(tokens, "u1-3 u1-4 u1-5 u1-6 u1-7 u2-0 u2-1 ");
+}
+
+TEST_F(StoreFile, TwoStoresOpenOnOneThreadKeepTheirTransactionsApart) {
+  Store first(path_), second(dir_ + "/second.db");
+  auto work = [&](Db& db) {
+    addUser(db, "A");
+    second.transact([&](Db& other) {
+      EXPECT_NE(&other, &db);
+      addUser(other, "B");
+      addUser(other, "C");
+      // A read of either store joins that store's own transaction.
+      EXPECT_EQ(first.read(userCount), 1);
+      EXPECT_EQ(second.read(userCount), 2);
+    });
+    throw GivenUp{};
+  };
+  EXPECT_THROW(first.transact(work), GivenUp);
+  EXPECT_EQ(first.read(userCount), 0);
+  EXPECT_EQ(second.read(userCount), 2);
 }
 
 using ReadRoutes = ServerHarness;
